The string module tests reach the library functions almost only through page expressions. The one function called directly is String, and its four checks are written out twice, in the C-named test and in the VBScript test, with a comment asking maintainers to keep both copies in step. Let the C-named, JavaScript and VBScript tests each check a selection of their functions by direct call as well, listed as rows like the page cases. A failing row should say which call failed. The String cases should be stated once and still run in both tests.

The page cases go through `Show`, which builds a page text, runs it and returns the written "Kind:text", which `RunRows` compares with the row's expected text. That is the right main route, because it is how scripts use the library. Its result, however, depends on the scanner, the parser, the evaluation of the expression and the `write` function as well as on the library function. The only checks that bypass the page are the ones on `String`, and they exist because "string" is a keyword that a page cannot call.

There is a further reason to want direct calls. The engine's function header describes number forms and value forms, which a page call may use in place of the function itself and which must give the same result. If some string function has such a form, its page row probably exercises the form and leaves the function's own body unchecked. Which of these functions have one still has to be checked, but a direct call is useful either way: `libtest::Call` looks up the symbol and calls its `FunctionValue`, so the function itself always runs.

The second weakness is the duplication. Both the C-named test and the VBScript test end with the same four `EXPECT_EQ` lines: a count of 3 with "xyz" gives "String:xxx", 2 with 65 gives "String:AA", -2 with 65 gives "Null:", and 2 alone gives "Null:". The VBScript copy carries a comment saying that a change to the function's rules must be made in both tests. Nothing enforces that comment, so a fifth case could easily be added to one copy and forgotten in the other.

I solve both with one small table form. `CallRow` holds the function's name, a `std::vector<ScriptValue>` of arguments and the expected text, and `RunCalls` runs an array of such rows in the same way that `RunRows` runs page rows. The existing `Row` does not fit, because its setup and expression are page text. Its definition also lives in the shared helper header, so I keep the new struct in this file's unnamed namespace, where no other test sees it.

I considered adding more single `EXPECT_EQ` lines after each table instead. That works for four calls, but it repeats `libtest::Call` on every line and would make the duplication around `String` worse. I also considered having `RunRows` derive a direct call from each page expression. That would need a parser for the expressions inside the test, and rows that combine several calls or use setup statements have no single direct equivalent. Explicit argument values are simpler and leave no doubt about which kind each argument has.

The kind of each argument matters here. `ScriptValue` has constructors for a char, an `int32_t`, a double and a text, so `ScriptValue('l')` is a Char, `ScriptValue(int32_t{108})` an Integer and `ScriptValue(1.5)` a Float. I keep the spelled-out `int32_t{...}` form that the present `String` checks use, so the chosen constructor is obvious. A default `ScriptValue()` is Null, which lets one `Replace` row pass a null start directly. An empty pair of braces is a call without arguments.

Take `strchr` with only the text "a" as an example. Today the only calls that the C-named test makes through `libtest::Call` are the four on `String`, so `strchr` is never called that way there. With the new table, the row's vector has one element, `Call` builds an `ArgumentList` with a count of 1, and the Null that comes back is rendered as "Null:", which is the expected text. The row with "hello" and 108 expects "Integer:2", and the row with the Char 'l' expects the same text, because a Char counts by its code.

For the VBScript functions, `Right` with "abc" and -1 expects "Null:", while `Left` with the same arguments expects "String:abc". The two rows stand next to each other so that the difference is easy to see. `Len` gets two rows, 12345 giving "Integer:5" and 1.5 giving "Integer:8", since its result depends on the kind of the argument. On the JavaScript side I use `escape` and `unescape`. Their names are plain, whereas how the dotted `String.` names are stored in the symbol table still has to be checked before calling them through `Find`.

The `String` cases move into `RunStringCalls`, which both tests call. All four calls and their expected texts stay exactly as they are, and each test still runs them, so no check is lost. The comments about the text fill, the integer fill, the negative count and the missing fill move with them. The comment that asks for changes in two places is dropped, because there is now only one place to change.

Failure output needs some care. At present a failing `EXPECT_EQ` on `String` points to its own line. Once the comparison sits in a loop, every row reports the same line, so `RunCalls` streams the function's name and the row's index. The index is needed because one name can occur in several rows, as all four `String` rows show. As in `RunRows`, `EXPECT_EQ` does not end the test, so the later rows still run after a failure. The googletest report also names the test, which tells the two runs of the `String` table apart.

The new rows should pin down only results that the modules already promise. I therefore choose cases whose results the page tables state too, and the comment above each table says so. A disagreement between the two routes then shows up as one failing row beside a passing one, which points either at the call path or at the function. Inventing new edge cases for the direct route would mix two purposes and risk fixing behaviour that nobody has decided on.

Little else has to change. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on the helper header for it. The comment at the top describes the tables as page expressions only, so it gains a mention of the direct calls. The loops over page rows keep their form, and the check that the run goes on after a range failure stays in its test, after the new JavaScript rows.

@@ -1,6 +1,9 @@
 // The C-named, JavaScript and VBScript string modules: one case table per
-// module, each row a page expression and its "Kind:text".
+// module, each row a page expression and its "Kind:text", and a shorter table
+// of functions called directly, without a page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/lib/libtest.h"
 
@@ -18,6 +21,34 @@
   // same for all of them.
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(Show(rows[i].setup, rows[i].expression), rows[i].expected) << rows[i].setup << rows[i].expression;
+}
+
+// One library function called without a page: its name, its arguments and the "Kind:text" of its
+// result.
+struct CallRow {
+  const char* name;
+  std::vector<ScriptValue> values;
+  const char* expected;
+};
+
+// As RunRows, for direct calls. One name may stand in several rows, so the index is shown too.
+void RunCalls(const CallRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(libtest::Call(rows[i].name, rows[i].values), rows[i].expected) << rows[i].name << ", call row " << i;
+}
+
+// "string" is a keyword, so pages cannot call String: called directly. The C-named and the
+// VBScript test both run these rows.
+void RunStringCalls() {
+  // A text fill gives only its first character, while an integer fill is a character code, 65
+  // being A. A negative count gives Null, not an empty String, and so does a missing fill.
+  const CallRow calls[] = {
+      {"String", {ScriptValue(int32_t{3}), ScriptValue("xyz")}, "String:xxx"},
+      {"String", {ScriptValue(int32_t{2}), ScriptValue(int32_t{65})}, "String:AA"},
+      {"String", {ScriptValue(int32_t{-2}), ScriptValue(int32_t{65})}, "Null:"},
+      {"String", {ScriptValue(int32_t{2})}, "Null:"},
+  };
+  RunCalls(calls, std::size(calls));
 }
 
 }  // namespace
@@ -64,15 +95,20 @@
   // std::size works here because rows is still an array; inside RunRows it is only a pointer. A
   // row added to the table is counted without further change.
   RunRows(rows, std::size(rows));
-  // "string" is a keyword, so pages cannot call String: called directly.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{3}), ScriptValue("xyz")}), "String:xxx");
-  // An integer fill is a character code, 65 being A, while a text fill gives only its first
-  // character, as the x of "xyz" above.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{2}), ScriptValue(int32_t{65})}), "String:AA");
-  // A negative count gives Null, not an empty String.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{-2}), ScriptValue(int32_t{65})}), "Null:");
-  // The fill has no default: a count alone gives Null.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{2})}), "Null:");
+  // The functions themselves give what the page rows above expect.
+  const CallRow calls[] = {
+      {"strchr", {ScriptValue("hello"), ScriptValue(int32_t{108})}, "Integer:2"},
+      {"strchr", {ScriptValue("hello"), ScriptValue('l')}, "Integer:2"},  // a Char by its code
+      {"strchr", {ScriptValue("a")}, "Null:"},
+      {"strrchr", {ScriptValue("hello"), ScriptValue(int32_t{0})}, "Integer:5"},
+      {"strcmp", {ScriptValue("abc"), ScriptValue("abd")}, "Integer:-1"},
+      {"strlen", {ScriptValue(int32_t{12345})}, "Integer:5"},
+      {"strstr", {ScriptValue("abc"), ScriptValue("x")}, "Integer:-1"},
+      {"strupr", {ScriptValue("abc")}, "String:ABC"},
+      {"strlwr", {}, "Null:"},
+  };
+  RunCalls(calls, std::size(calls));
+  RunStringCalls();
 }
 
 // Fixes how far a position may run. One equal to the length is still valid for substr and gives an
@@ -141,6 +177,14 @@
   // "Null:" and "String:" are different expectations, so a row tells a range failure from an empty
   // text.
   RunRows(rows, std::size(rows));
+  // The functions themselves give what the page rows above expect.
+  const CallRow calls[] = {
+      {"escape", {ScriptValue("a b&c")}, "String:a+b%26c"},
+      {"escape", {ScriptValue("\xb0\xa1")}, "String:%B0%A1"},
+      {"escape", {}, "Null:"},
+      {"unescape", {ScriptValue("a+b%26c")}, "String:a b&c"},
+  };
+  RunCalls(calls, std::size(calls));
   // The run goes on after a range failure.
   EXPECT_EQ(libtest::Run("[% x = String.substr(\"ab\", 9); write(\"after\"); %]"), "after");
 }
@@ -218,11 +262,21 @@
       {"", "vbString + vbObject", "Integer:11"},
   };
   RunRows(rows, std::size(rows));
-  // "string" is a keyword, so pages cannot call String: called directly.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{3}), ScriptValue("xyz")}), "String:xxx");
-  // These String calls and results are the same as in CStringTest, so a change to that function's
-  // rules must be made in both tests.
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{2}), ScriptValue(int32_t{65})}), "String:AA");
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{-2}), ScriptValue(int32_t{65})}), "Null:");
-  EXPECT_EQ(libtest::Call("String", {ScriptValue(int32_t{2})}), "Null:");
-}
+  // The functions themselves give what the page rows above expect.
+  const CallRow calls[] = {
+      {"Asc", {ScriptValue("\xb0\xa1")}, "Integer:-80"},
+      {"Chr", {ScriptValue(int32_t{321})}, "Char:A"},
+      {"InStr", {ScriptValue("abcabc"), ScriptValue("c"), ScriptValue(int32_t{3})}, "Integer:5"},
+      {"Left", {ScriptValue("abc"), ScriptValue(int32_t{-1})}, "String:abc"},
+      {"Right", {ScriptValue("abc"), ScriptValue(int32_t{-1})}, "Null:"},
+      {"Mid", {ScriptValue("abcdef"), ScriptValue(int32_t{2})}, "String:cdef"},
+      {"Len", {ScriptValue(int32_t{12345})}, "Integer:5"},
+      {"Len", {ScriptValue(1.5)}, "Integer:8"},
+      {"Replace",
+       {ScriptValue("aXbXc"), ScriptValue("X"), ScriptValue("-"), ScriptValue(), ScriptValue(int32_t{-5})},
+       "String:a-b-c"},
+      {"Replace", {ScriptValue("abc"), ScriptValue("b")}, "Null:"},
+  };
+  RunCalls(calls, std::size(calls));
+  RunStringCalls();
+}
